MatrixROI reports a point as inside whenever it falls in the box around the four corners. Once a corner has been dragged, that box covers space outside the drawn shape. Its limits also start at 1000 and -1000, so an outline lying wholly past pixel 1000 claims empty image in front of it. PointIsInside should answer true just for points that the drawn outline encloses or that lie on it, including when dragged corners make the sides cross. An upright rectangle within those limits must keep its present answers, edges included, and drawing must stay the same.

PointIsInside computes the smallest and largest x and y over the four corners and accepts any point between them. For an upright rectangle that box is the shape itself, so the answer is right. The four corners move independently, though, and as soon as one leaves the rectangle the box is larger than the outline that Draw puts on the screen. The present comment even admits this, because it gives a point that counts as inside although it lies right of the slanted side.

There is a second fault in the same lines. The running minimum starts at 1000 and the running maximum at -1000, so a minimum can never be above 1000. If the four corners all lie beyond x = 1000, minX stays at 1000 and the box reaches back to there, whatever the corners say. An image wider or taller than 1000 pixels is ordinary, so this is easy to reach by moving the region to the right or down.

Take the comment's own example: corner 1 at (300, 100), the others at (100, 100), (200, 200) and (100, 200). Today x runs from 100 to 300 and y from 100 to 200, so (290, 190) is inside. The side from corner 1 to corner 2 is at x = 210 when y is 190, so the point is 80 pixels outside the shape. With the new test, a ray from (290, 190) towards larger x crosses no side, and the answer is false. The point (205, 190) lies just left of that side, its ray crosses exactly one side, and it remains inside.

For the second fault, shift the square with corners from (100, 100) to (200, 200) by 1200 in x, which puts it between x = 1300 and x = 1400. At present minX is 1000 and maxX is 1400, so (1050, 150) counts as inside although it is 250 pixels left of the outline. Under the new lines the ray from that point crosses both the left and the right side. Two crossings mean outside, so the result is false.

Starting the bounds at infinity, or at corner 0, would repair the second fault but leave the first one, so I do not stop there. Another option is to require the point to be on the same side of all four sides. That works for convex shapes only, and here a single corner can be pulled inwards past the diagonal, or across another side. Counting crossings handles convex, dented and crossed outlines with one rule, and it needs no special starting values at all, so both faults go away together.

When the sides cross, the outline is two triangles that meet at a point. Suppose corners 1 and 2 trade places, giving (100, 100), (200, 200), (200, 100) and (100, 200). The point (150, 110) is then in the open notch above the crossing, and its ray meets two sides, so it is outside, whereas the box accepts it. For points within either triangle the ray meets an odd number of sides. This matches what a user sees as enclosed.

The box comparisons use <=, so points on an edge or a corner count as inside, and I want to keep that. Ray crossing alone is lopsided there: it would accept one vertical edge of a rectangle and reject the opposite one. I therefore test each side separately with onSide, which asks for a zero cross product and a position between the two ends. For horizontal and vertical sides that is exact. On a slanted side with fractional corners, rounding can put a point a hair to one side, and then the sign of the cross product decides, which is good enough for hit testing. If the corners collapse onto one line or one spot, onSide still finds the outline.

A ray that passes exactly through a corner needs care, because two sides share it. The rule in rayCrosses compares each end with a strict > against the point's y, so an end at that same y is treated as not above it, and both sides classify the shared corner alike. A side that lies level with the ray is skipped for the same reason. I compare the cross product explicitly against zero in each direction, so a NaN coordinate fails every comparison and comes out as outside, as it does now.

The hit test and Draw should agree on what the sides are. Draw currently loops over corners 1 to 3 and then closes the outline with a separate LineTo. I put the step from a corner to the next in nextCorner, which returns to corner 0 after corner 3, and use it in both places. The dc still receives one MoveTo to corner 0 and then LineTo to corners 1, 2, 3 and 0, in that order, so drawing is unchanged.

A null bInside is still handled by nvcom::outBool, so that path needs no new code. The image view counts only True as inside, and the result remains a VARIANT_BOOL. What a user notices is that a press in an empty corner of the box probably no longer takes hold of the region. Whether any other caller leans on the wider box still has to be checked.

A test should pin (290, 190) as outside and (205, 190) as inside for the slanted shape, and (1050, 150) as outside for the shifted square. It should also cover (150, 110) for the crossed outline, a corner pulled inwards, and the unmoved square with a point on each edge, each corner and a point just beyond each edge. For Draw, a recording context can confirm the unchanged sequence of MoveTo and LineTo calls.

@@ -2,7 +2,8 @@
  * Keeps a four-cornered outline as two arrays of x and y, which drawing, hit testing and dragging
  * read directly, so a moved corner shows at the next Draw with nothing to recompute. MoveHandleTo
  * sets one corner and MoveRelative shifts the four together. Positions stay fractional in the
- * arrays; the edge getters round only the value they hand out.
+ * arrays; the edge getters round only the value they hand out. Hit testing follows the same four
+ * sides that Draw shows, whatever shape the corners were dragged to, crossed sides included.
  */
 #include "programs/zelkova/controls/matrixroi.h"
 
@@ -20,12 +21,41 @@
 constexpr HRESULT kBadIndex = nvforms::RuntimeErrorHResult(nvforms::kErrSubscriptOutOfRange);
 constexpr int kCorners = 4;
 
+// The corner where the side that starts at corner i ends; the side from corner 3 closes the outline.
+constexpr int nextCorner(int i) { return (i + 1) % kCorners; }
+
 // A value that does not fit a LONG answers the overflow error and leaves *pVal unwritten, but a
 // null pVal is reported first. A corner at 100.5 reads as 100 and one at 101.5 as 102.
 HRESULT roundedOut(double v, LONG* pVal) {
     const auto n = nvforms::TryCLng(v);
     if (!n) return pVal ? nvforms::RuntimeErrorHResult(nvforms::kErrOverflow) : E_POINTER;
     return nvcom::outValue(static_cast<LONG>(*n), pVal);
+}
+
+struct OutlinePoint {
+    double x;
+    double y;
+};
+
+// The cross product of a-b and a-p: 0 when p lies on the line through a and b, otherwise its sign
+// tells on which side of that line p lies.
+double crossProduct(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Whether p lies on the side from a to b, both ends included.
+bool onSide(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& p) {
+    return crossProduct(a, b, p) == 0 &&
+           std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the ray from p towards larger x crosses the side from a to b. An end level with p counts
+// as not above it for both sides that share the corner, so a ray through a corner is not miscounted.
+bool rayCrosses(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& p) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const double cross = crossProduct(a, b, p);
+    return b.y > a.y ? cross > 0 : cross < 0;
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
     dc->SetPen(kDottedPen, 1, m_color);
     dc->SetNullBrush();
     dc->MoveTo(m_x[0], m_y[0]);
-    for (int i = 1; i < kCorners; ++i) dc->LineTo(m_x[i], m_y[i]);
-    // The loop drew the sides 0-1, 1-2 and 2-3; this one closes the outline from corner 3.
-    dc->LineTo(m_x[0], m_y[0]);
+    // The sides 0-1, 1-2, 2-3 and 3-0, the same ones PointIsInside tests.
+    for (int i = 0; i < kCorners; ++i) dc->LineTo(m_x[nextCorner(i)], m_y[nextCorner(i)]);
     return S_OK;
 }
 
@@ -84,19 +113,22 @@
     return dc->DrawHandle(m_x[index], m_y[index], kHandleColor, 0);
 }
 
-// Inside the corners' bounding box; the running bounds start at 1000 and -1000, so a bound never
-// lies beyond them.
+// Enclosed by the outline or on one of its sides. A ray from an enclosed point crosses the sides an
+// odd number of times; where dragged corners make the sides cross, both triangles are enclosed.
 HRESULT MatrixROI::PointIsInside(double x, double y, VARIANT_BOOL* bInside) {
-    // With corner 1 dragged to (300, 100) and the others at their starting places, x runs from 100
-    // to 300, so (290, 190) counts as inside although it lies right of the slanted side.
-    double minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
+    // With corner 1 dragged to (300, 100) and the others at their starting places, (205, 190) is
+    // inside and (290, 190) is not: the slanted side passes between them.
+    const OutlinePoint p{x, y};
+    bool onOutline = false;
+    bool enclosed = false;
     for (int i = 0; i < kCorners; ++i) {
-        minX = std::min(minX, m_x[i]);
-        maxX = std::max(maxX, m_x[i]);
-        minY = std::min(minY, m_y[i]);
-        maxY = std::max(maxY, m_y[i]);
+        const int next = nextCorner(i);
+        const OutlinePoint a{m_x[i], m_y[i]};
+        const OutlinePoint b{m_x[next], m_y[next]};
+        if (onSide(a, b, p)) onOutline = true;
+        if (rayCrosses(a, b, p)) enclosed = !enclosed;
     }
-    return nvcom::outBool(minX <= x && x <= maxX && minY <= y && y <= maxY, bInside);
+    return nvcom::outBool(onOutline || enclosed, bInside);
 }
 
 }  // namespace zelkova
